A calendar that has been read can take up far more memory than its text needs. The text of a folded property keeps spare room from being joined piece by piece, and a short property that follows a long damaged line can inherit that line's whole buffer. Parameters and nested components keep spare room too. Notes imports read whole calendars, so this adds up. A document that has been read should hold little more than its contents need, and an unfolded line should be copied whole only when it is kept as a property. Everything read, and every problem reported, must stay the same.

The reader already cares about what a document costs. When a component is closed, its `properties` vector is shrunk, and the comment there says that the properties should keep only the room they take. That promise covers the vector, though, and not what each property owns. The strings and the parameter vector inside an `IcalProperty` arrive with whatever capacity they had while the line was being parsed.

The main cause is the way a line travels. `Unfolder::next` clears `out.text`, assigns the first physical line to it and appends each continuation. `split_property` then moves that same string into `property.raw`. Moving is cheap and avoids a second copy, but it hands over the capacity along with the characters, so any growth during the appends stays in the document.

Take a description folded over three physical lines of 75 characters each. The joined text has 75 + 74 + 74 = 223 characters. With a string that doubles when it grows, the capacity goes from 75 to 150 and then to 300, so the property keeps room for 300 characters to hold 223. If the length is known before the joining starts, one reservation of 223 is enough and nothing grows.

The second case is worse, because the extra room has nothing to do with the property. Suppose a line of 5000 characters has no colon, and the next line is `SUMMARY:Tea`. `split_property` returns false for the first line before it reaches the move, so `line.text` keeps its buffer. `clear()` does not release it, the 11 characters of the summary are written into it, and the move then gives the summary a `raw` with room for at least 5000 characters. In the new code the summary is a view of the input until it is stored, and its `raw` is built from those 11 characters alone.

Parameters have the same weakness. The single `IcalProperty` in `read_ical` is reused after a damaged line or a BEGIN, and `parameters.clear()` keeps the vector's capacity for whichever property is stored next. Several comma-separated values are also appended to one string, which grows as it goes.

The smallest remedy would be to call `shrink_to_fit` on `raw` just before the property is stored. I decide against it because shrinking a string normally allocates a second one and copies the text, so a very long line would briefly exist twice beside the input. The present comment in `split_property` says that this is exactly what the move is meant to avoid. It would also leave every BEGIN, END and skipped line being copied for nothing.

So I separate finding the parts of a line from keeping them. `ContentLine::text` becomes a `std::string_view`. For a line that is not folded it points straight into the input, which outlives the loop because the caller passes it to `read_ical`. Only a folded line needs contiguous storage of its own, and that is the new `joined` string. `split_property` then fills a `LineParts` with views and the value's offset, and a new `make_property` builds the strings once the loop has decided that the line is a property inside an open component.

In `next`, the continuations are walked twice: once to add up their lengths and once to append them after the reservation. Only folded lines pay for that second search for line ends, and in exchange the string is allocated at its final size. `peek_line` takes the position as an argument so that both walks use the same rules for `\n`, a trailing `\r` and the end of the input. A continuation with nothing before it still loses its first blank or tab and counts as a line of its own, and `line` is still the number of the first physical line.

The release of `joined` needs care. Assigning an empty string to it may leave its old buffer in place, since a standard library is free to copy a short string into existing storage. That would bring back the inherited buffer for folded lines. Swapping with a temporary gives the buffer to the temporary, which frees it, so every folded line starts from a fresh string.

`make_property` must respect the order of lifetimes. The name and the parameter views may point into `joined`, and moving a string can invalidate views of it, above all for a short one stored inside the object. The parameters are therefore turned into strings first and `raw` is taken last. An unfolded line is copied into a new `std::string`, while a folded one gives its string away, so the long text is still not held twice. `value_at` is an offset and not a view, so it stays correct when a document is copied, which the tests do.

Quotes in parameters are the place where results could change by accident. `split_property` now records the value as written, and `unquoted` removes the quotes later. It has to follow the same rule as the scan: a quote counts only at the start of a piece, meaning at the start of the value or after a comma. For `X-A=b,"c;d:e"` the present code appends `b`, a comma and `c;d:e`, giving `b,c;d:e`. The new code records `b,"c;d:e"` and then produces the same `b,c;d:e`. A quote in the middle of an unquoted piece, as in `a"b`, stays in the text both ways, and an unclosed opening quote still makes the line a problem.

The `LineParts` object is reused between lines, and its vector of parameter views keeps its capacity. That is harmless because it is scratch space that never enters the document. The stored `parameters` vector is reserved from the number of views found. An unquoted value reserves the length it was written with, so it can exceed the text by the two quotes of each quoted piece, which I accept rather than measuring a second time.

In `read_ical` the BEGIN and END decisions now compare an upper-cased copy of the name and read the value from the line's view. The nesting limit, the matching of END to BEGIN and the problem texts keep their conditions and wording. When a component closes, its child components are shrunk together with its properties, and the top-level components are shrunk once before the document is returned. `shrink_to_fit` is only a request to the library, but the code already relies on it for properties.

Tests should first pin that nothing read has changed: folded lines with both line ends, a fold inside a parameter, a leading continuation, quoted lists, and line numbers after a fold. The memory side can be checked through `capacity()`, with a generous bound because the standard gives no exact figure. A 5000-character damaged line followed by `SUMMARY:Tea` in the same event is the clearest case: the capacity of the summary's `raw` should be far below 5000. A second case should use a short folded property after a long folded damaged line, since that is the one that depends on the swap.

@@ -16,9 +16,11 @@
 }
 
 // One logical line: the physical lines joined, each continuation's first blank
-// or tab dropped.
+// or tab dropped. A line that is not folded is a view of the input; only a
+// folded one has a string of its own, which text then views.
 struct ContentLine {
-  std::string text;
+  std::string_view text;
+  std::string joined;  // empty unless the line was folded
   std::size_t line = 0;
 };
 
@@ -27,30 +29,45 @@
   explicit Unfolder(std::string_view text) : text_(text) {}
 
   bool next(ContentLine& out) {
-    out.text.clear();
-    bool have = false;
+    // Swapped out, not cleared: the room of a long line that was not kept
+    // would otherwise go to the next property that is.
+    std::string().swap(out.joined);
+    if (at_ >= text_.size()) return false;
+    std::string_view first = peek_line(at_);
+    take_line();
+    // A continuation with nothing before it is taken as a line of its own.
+    if (continues(first)) first.remove_prefix(1);
+    out.line = line_;
+    out.text = first;
+    // The continuations are measured before they are joined, so that the
+    // string is made once, at its full length.
+    const std::size_t rest_at = at_;
+    std::size_t length = first.size();
     while (at_ < text_.size()) {
-      std::string_view physical = peek_line();
-      const bool continues = !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
-      if (have && !continues) break;
+      const std::string_view physical = peek_line(at_);
+      if (!continues(physical)) break;
+      length += physical.size() - 1;
       take_line();
-      if (!have) {
-        // A continuation with nothing before it is taken as a line of its own.
-        out.line = line_;
-        out.text.assign(continues ? physical.substr(1) : physical);
-        have = true;
-      } else {
-        out.text.append(physical.substr(1));
-      }
-    }
-    return have;
+    }
+    if (at_ == rest_at) return true;
+    out.joined.reserve(length);
+    out.joined.append(first);
+    for (std::size_t at = rest_at; at < at_; at = next_at_)
+      out.joined.append(peek_line(at).substr(1));
+    out.text = out.joined;
+    return true;
   }
 
  private:
-  std::string_view peek_line() {
-    std::size_t end = text_.find('\n', at_);
+  static bool continues(std::string_view physical) {
+    return !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
+  }
+  // The physical line that starts at at, without its line end; next_at_ is
+  // then where the one after it starts.
+  std::string_view peek_line(std::size_t at) {
+    std::size_t end = text_.find('\n', at);
     if (end == std::string_view::npos) end = text_.size();
-    std::string_view line = text_.substr(at_, end - at_);
+    std::string_view line = text_.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     next_at_ = end < text_.size() ? end + 1 : end;
     return line;
@@ -66,50 +83,98 @@
   std::size_t line_ = 0;
 };
 
+// A parameter as written: its name in any case, its value still quoted.
+struct ParameterParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parts of a content line, as views of it: most lines are looked at
+// before it is known whether anything of them is kept.
+struct LineParts {
+  std::string_view name;
+  std::vector<ParameterParts> parameters;
+  std::size_t value_at = 0;
+};
+
 // Splits "NAME;P=v;Q="a:b":value". False when there is no colon outside quotes.
-bool split_property(ContentLine& line, IcalProperty& property) {
-  const std::string& text = line.text;
+bool split_property(std::string_view text, LineParts& parts) {
   std::size_t at = 0;
   while (at < text.size() && text[at] != ';' && text[at] != ':') ++at;
   if (at == text.size()) return false;
-  property.name = upper(std::string_view(text).substr(0, at));
-  property.parameters.clear();
+  parts.name = text.substr(0, at);
+  parts.parameters.clear();
   while (text[at] == ';') {
     ++at;
-    IcalParameter parameter;
+    ParameterParts parameter;
     const std::size_t name_start = at;
     while (at < text.size() && text[at] != '=' && text[at] != ';' && text[at] != ':') ++at;
-    parameter.name = upper(std::string_view(text).substr(name_start, at - name_start));
+    parameter.name = text.substr(name_start, at - name_start);
     if (at < text.size() && text[at] == '=') {
       ++at;
+      const std::size_t value_start = at;
       for (;;) {
         if (at < text.size() && text[at] == '"') {
           const std::size_t close = text.find('"', at + 1);
-          if (close == std::string::npos) return false;
-          parameter.value.append(text, at + 1, close - at - 1);
+          if (close == std::string_view::npos) return false;
           at = close + 1;
         } else {
-          const std::size_t start = at;
           while (at < text.size() && text[at] != ',' && text[at] != ';' && text[at] != ':') ++at;
-          parameter.value.append(text, start, at - start);
         }
         if (at < text.size() && text[at] == ',') {
-          parameter.value += ',';
           ++at;
           continue;
         }
         break;
       }
+      parameter.value = text.substr(value_start, at - value_start);
     }
     if (at >= text.size()) return false;
-    property.parameters.push_back(std::move(parameter));
+    parts.parameters.push_back(parameter);
   }
   if (at >= text.size() || text[at] != ':') return false;
-  property.value_at = at + 1;
-  // The line is not needed again: a long one is not held twice.
-  property.raw = std::move(line.text);
+  parts.value_at = at + 1;
+  return true;
+}
+
+// A parameter value that split_property accepted, without its quotes. As
+// there, a quote counts only at the start of a comma-separated piece.
+std::string unquoted(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t at = 0;
+  for (;;) {
+    if (at < value.size() && value[at] == '"') {
+      const std::size_t close = value.find('"', at + 1);
+      out.append(value.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      std::size_t end = value.find(',', at);
+      if (end == std::string_view::npos) end = value.size();
+      out.append(value.substr(at, end - at));
+      at = end;
+    }
+    if (at >= value.size()) return out;
+    out += ',';
+    ++at;
+  }
+}
+
+// The property to keep of a split line; name is the line's, in upper case.
+// The line and its parts are not to be used afterwards.
+IcalProperty make_property(std::string name, const LineParts& parts, ContentLine& line) {
+  IcalProperty property;
+  property.name = std::move(name);
+  property.parameters.reserve(parts.parameters.size());
+  for (const ParameterParts& p : parts.parameters)
+    property.parameters.push_back({upper(p.name), unquoted(p.value)});
+  // Last, since the parts may view the joined string. It is given away and
+  // not copied: a long line is not held twice.
+  if (line.joined.empty()) property.raw = std::string(line.text);
+  else property.raw = std::move(line.joined);
+  property.value_at = parts.value_at;
   property.line = line.line;
-  return true;
+  return property;
 }
 
 void collect_events(const IcalComponent& component, std::vector<const IcalComponent*>& events) {
@@ -147,7 +212,7 @@
   std::vector<IcalComponent> open;
   Unfolder unfolder(text);
   ContentLine line;
-  IcalProperty property;
+  LineParts parts;
   auto problem = [&](std::size_t at, std::string what) {
     if (document.problem_count++ < ICAL_PROBLEMS_KEPT) document.problems.push_back({at, std::move(what)});
   };
@@ -155,9 +220,10 @@
     IcalComponent done = std::move(open.back());
     open.pop_back();
     done.closed = closed;
-    // A component's properties stay for as long as the document: they keep
-    // only the room they take, not what their growth left over.
+    // What a component holds stays for as long as the document: it keeps
+    // only the room it takes, not what its growth left over.
     done.properties.shrink_to_fit();
+    done.components.shrink_to_fit();
     if (open.empty()) document.components.push_back(std::move(done));
     else open.back().components.push_back(std::move(done));
   };
@@ -165,25 +231,27 @@
   std::size_t left_out = 0;
   while (unfolder.next(line)) {
     if (line.text.empty()) continue;
-    if (!split_property(line, property)) {
+    if (!split_property(line.text, parts)) {
       problem(line.line, "a line that is not NAME:VALUE");
       continue;
     }
-    if (left_out > 0 || (property.name == "BEGIN" && open.size() == NESTING_LIMIT)) {
+    std::string property_name = upper(parts.name);
+    const std::string_view value = line.text.substr(parts.value_at);
+    if (left_out > 0 || (property_name == "BEGIN" && open.size() == NESTING_LIMIT)) {
       if (left_out == 0)
         problem(line.line, "a component nested more than " + std::to_string(NESTING_LIMIT) +
                                " deep, left out");
-      if (property.name == "BEGIN") ++left_out;
-      else if (property.name == "END") --left_out;
+      if (property_name == "BEGIN") ++left_out;
+      else if (property_name == "END") --left_out;
       continue;
     }
-    if (property.name == "BEGIN") {
+    if (property_name == "BEGIN") {
       IcalComponent component;
-      component.name = upper(property.value());
+      component.name = upper(value);
       component.line = line.line;
       open.push_back(std::move(component));
-    } else if (property.name == "END") {
-      const std::string name = upper(property.value());
+    } else if (property_name == "END") {
+      const std::string name = upper(value);
       std::size_t match = open.size();
       while (match > 0 && open[match - 1].name != name) --match;
       if (match == 0) {
@@ -199,14 +267,14 @@
     } else if (open.empty()) {
       problem(line.line, "a property outside any component");
     } else {
-      open.back().properties.push_back(std::move(property));
-      property = IcalProperty{};
+      open.back().properties.push_back(make_property(std::move(property_name), parts, line));
     }
   }
   while (!open.empty()) {
     problem(open.back().line, open.back().name + " never ended");
     close_innermost(false);
   }
+  document.components.shrink_to_fit();
   return document;
 }
 
